`EqResponseSnapshot::capture` reads the engine's settings once, field by field, while the engine may be running. If the settings change partway through, the snapshot can pair the old model with new band gains, or a new band weight with the old mid/side coding. The curve then describes an EQ that was never set.

When settings change during a capture, it should notice and settle on values that belong together. It must still finish in bounded time without waiting for the engine, and a capture from an engine at rest must give the same snapshot as today.

`capture` makes one pass over the engine. It reads `active`, `model`, the two cuts and the cut layout, then loads `bandMsMask`, and finally walks the five bands with their weights. Each load is whole, so no single value is torn. Nothing ties the loads to each other, though, so a store that lands between two of them leaves the snapshot half old and half new.

A concrete case shows the effect. Suppose `model` is 0 and the pending gain of band 0 is 6 dB, and both change to 4 and -12 dB just after `capture` has read `model`. The present lines finish with model 0 and gain -12, a pair that may never have been in force. The weights have the same problem, because the mask is loaded before the loop. If band 0 goes from weight 0 with its mask bit clear to weight 0.5 with the bit set, and this happens right after the mask load, the snapshot holds 0.5 with `midSide[0]` false. That is a left/right weighting nobody asked for.

The remedy I prefer is to read everything again and compare. If two consecutive passes give the same values, and no field changed and changed back in between, then there was a moment between the passes when the engine held all of those values together. In the model example, the first pass gives 0 and -12, the second gives 4 and -12, and the third gives 4 and -12 again. The third agrees with the second, so the capture stops there with the complete new pair. The weight example settles the same way, with 0.5 and the bit set.

The usual alternative is a sequence counter that the writer raises around each update. That would be a stronger guarantee, but every writer would have to take part, and the weights and the mask are probably written from a different thread than the bands. It would change the engine for the sake of a reader. The engine also offers `responseHash`, and I could compare digests taken before and after a single pass. I would then have to check that it covers the pending bands and the cut section counts, and it would still cost extra sweeps over the settings. Comparing the copied fields directly depends on nothing but what the snapshot actually holds.

The loop needs a limit. The engine itself calls `capture` on its own state when it builds the LINEAR kernel, probably on the audio thread, so an open-ended retry is out of the question. I set the limit at four passes. An undisturbed capture takes two, and a change that lands in one pass is normally resolved by the third. If the settings are still moving after the fourth pass, the snapshot keeps the values of that last pass, which is no worse than what a single pass gives today. The fields are plain values and fixed-size arrays, so the extra copy for the comparison allocates nothing.

The comparison must not run on the first pass. At that point the object still holds its defaults or an earlier capture, since callers may reuse a snapshot. Agreement with such old contents says nothing about whether the current pass was disturbed. I therefore compare from the second pass onwards, where the previous contents come from the pass just before.

Comparing floats for equality is right here, because I want to know whether the same value was read twice, not whether two values are close. The one odd case is NaN: a NaN weight never equals itself, so such a capture runs all four passes and keeps the last one. It stays bounded and stores what the present code would store. The band and cut records already have a defaulted `operator==`, so the whole check is a chain of member comparisons.

The loads are relaxed, so the second pass could in principle be reordered with the first, which would defeat the comparison. An acquire fence between the passes keeps the later loads after the earlier ones. It does not make the writer's stores arrive in any particular order, and I do not claim that it does.

One limit remains. If the writer is held up in the middle of its own update for as long as two passes take, both passes see the same half-finished set and agree on it. Only cooperation from the writer could exclude that. The window shrinks from any store during the pass to a writer stalled across two whole passes, which is a worthwhile gain for a drawing and kernel-building reader.

A test should first pin the quiet case: with nothing changing, every snapshot field equals the engine's value. It should then alter several settings and capture into the same snapshot object, expecting only the new values, which guards the first-pass rule. A NaN weight should show that the call still returns and that the other fields are filled. A concurrent writer is useful under a thread sanitiser, but because of the stalled-writer case it should not assert that no mixed snapshot can ever occur.

@@ -1,6 +1,7 @@
 /*
  * Computes the EQ's magnitude curve from copied settings, so a query needs no filter state. A
- * capture has to come first, since the evaluation reads just the copied fields. It multiplies
+ * capture has to come first, since the evaluation reads just the copied fields. The capture reads
+ * the engine's fields again until two passes agree, four passes at most. The evaluation multiplies
  * linear magnitudes: the cuts, then one section per band, then the cascaded shapes, with the same
  * weighting rule deciding in both band passes whether a band counts and how far its gain is
  * scaled. The cascade builder is static and works from the band passed to it, not from the
@@ -12,10 +13,15 @@
 #include "dsp/eq/EqEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+// Two passes are enough while the settings stand still; the rest allow for a change during the
+// capture. The limit keeps the capture bounded, as it may run on the audio thread.
+constexpr int maxCapturePasses = 4;
+
 double cutMagnitude (const EqCutSettings& cut, int sections, bool firstOrder, bool low, double f, double sr) noexcept
 {
     // An enabled cut that has neither second-order sections nor a first-order one is flat, so it
@@ -35,27 +41,51 @@
         m *= low ? x / std::sqrt (x * x + 1.0) : 1.0 / std::sqrt (x * x + 1.0);
     return m;
 }
+
+// Whether two passes read the same values. A NaN setting never compares equal, so such a capture
+// runs to the pass limit.
+bool sameSettings (const EqResponseSnapshot& a, const EqResponseSnapshot& b) noexcept
+{
+    return a.active == b.active && a.model == b.model
+           && a.loCut == b.loCut && a.hiCut == b.hiCut
+           && a.cutSectionCount == b.cutSectionCount && a.cutFirstOrderUsed == b.cutFirstOrderUsed
+           && a.bands == b.bands && a.weights == b.weights && a.midSide == b.midSide;
+}
 } // namespace
 
 void EqResponseSnapshot::capture (const EqEngine& e)
 {
-    active = readWhole (e.active);
-    model = readWhole (e.model);
-    loCut = readCut (e.loCut);
-    hiCut = readCut (e.hiCut);
-    for (size_t i = 0; i < 2; ++i)
+    // Settings may change between two of these loads, which would mix old and new values. Two
+    // passes in a row that agree were not disturbed; at the limit the last pass stands.
+    for (int pass = 0; pass < maxCapturePasses; ++pass)
     {
-        cutSectionCount[i] = readWhole (e.cutSectionCount[i]);
-        cutFirstOrderUsed[i] = readWhole (e.cutFirstOrderUsed[i]);
-    }
-    const auto mask = e.bandMsMask.load (std::memory_order_relaxed);
-    for (size_t b = 0; b < 5; ++b)
-    {
-        // Takes the pending bands, not the smoothed live ones, so the curve shows where the
-        // settings are heading while the engine is still gliding.
-        bands[b] = readBand (e.pendingBands[b]);
-        weights[b] = e.bandWeight[b].load (std::memory_order_relaxed);
-        midSide[b] = (mask >> b) & 1u;
+        const EqResponseSnapshot previous = *this;
+
+        active = readWhole (e.active);
+        model = readWhole (e.model);
+        loCut = readCut (e.loCut);
+        hiCut = readCut (e.hiCut);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            cutSectionCount[i] = readWhole (e.cutSectionCount[i]);
+            cutFirstOrderUsed[i] = readWhole (e.cutFirstOrderUsed[i]);
+        }
+        const auto mask = e.bandMsMask.load (std::memory_order_relaxed);
+        for (size_t b = 0; b < 5; ++b)
+        {
+            // Takes the pending bands, not the smoothed live ones, so the curve shows where the
+            // settings are heading while the engine is still gliding.
+            bands[b] = readBand (e.pendingBands[b]);
+            weights[b] = e.bandWeight[b].load (std::memory_order_relaxed);
+            midSide[b] = (mask >> b) & 1u;
+        }
+
+        // Before the first pass the fields hold defaults or an older capture, which prove nothing.
+        if (pass > 0 && sameSettings (previous, *this))
+            break;
+
+        // Keeps the loads of the next pass behind the loads of this one.
+        std::atomic_thread_fence (std::memory_order_acquire);
     }
 }
 
